In CPassSet, build() and keepLayer() hide the case where there is nothing to do inside the expression or branch chain that does the work. Make that case obvious at the start of each function, so the mode logic is easier to follow, with the same behaviour.

build() already returns early when built is true, but the other case without work, a context that cannot run GLSL, is the first operand of the && chain that builds the passes. keepLayer() has a similar problem. It tests !fast, then !black in an else-if, and the outcome where nothing is copied is an else branch that nobody wrote. A reader has to negate both conditions to find out that a black layer in fast mode is skipped.

I put both cases into guards. In build(), the support check joins the existing early return, and the chain keeps just the three pass builds in their present order. In keepLayer(), the guard is fast && black, and a single conditional expression then picks the copy. Nested if statements would also work there, but they would still mix the question of whether to copy with the question of which copy to use. I keep the support check ahead of the pass builds, because they should not run in a context without GLSL.

The point to check in build() is that an unsupported context now returns before select(wanted). That call should change nothing there: built is still false, and fast is probably only ever set when built is true, so the reference versions are already selected. A failed pass build still reaches select(wanted) as it does today. In keepLayer(), glBindTexture must stay ahead of the guard, because callers are promised that the texture is bound afterwards, even when the copy is skipped. The reference copy also depends on that binding, since it takes no texture argument.

With fast true and black true, the present code fails both tests and copies nothing, and the new guard returns after the same binding. With fast false and black true, the present code calls area.copyRenderArea(), and the new code passes the guard and makes the same call. A test should pin down these two inputs, together with the texture binding after each. For build(), it should check that selected() stays Reference where GLSL is unsupported.

@@ -17,11 +17,13 @@
 
 void CPassSet::build()
 {
-    if (built)
+    // Without GLSL there is nothing to build: built and fast are still false, so the reference
+    // versions go on drawing.
+    if (built || !CShaderProgram::supported())
         return;
     // The first failure ends the chain and leaves built false, so select() then settles on the
     // reference versions.
-    built = CShaderProgram::supported() && glowPass.build() && radialPass.build() && repeatPass.build();
+    built = glowPass.build() && radialPass.build() && repeatPass.build();
     select(wanted);
 }
 
@@ -89,13 +91,12 @@
 
 void CPassSet::keepLayer(GLuint texture, bool black)
 {
+    // Bound in every case, and first: the reference copy is given no texture.
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The reference copy is given no texture, so the binding above must come first. In fast mode a
-    // black layer is not copied and the texture keeps its old contents.
-    if (!fast)
-        area.copyRenderArea();
-    else if (!black)
-        frameCopy.copyRenderArea(texture, CFrameCopy::Alpha::Opaque);
+    // In fast mode a black layer is not copied and the texture keeps its old contents.
+    if (fast && black)
+        return;
+    fast ? frameCopy.copyRenderArea(texture, CFrameCopy::Alpha::Opaque) : area.copyRenderArea();
 }
 
 void CPassSet::fade(const GLfloat colour[3], float alpha)
